After a move to the Trash, the window keeps an undo list so the items can be put back. If the user then empties the Trash or deletes items immediately, that list stays as it was, even when its items are gone for good. Undo is then still offered for something that cannot come back.

Once such a delete has run, the undo list should keep just the items not known to be gone from the Trash, so Undo offers what can still be put back. Items the delete left in the Trash, or whose place cannot be checked, must stay undoable.

When a delete comes back from the worker, `perform` calls `scan_.reload` with `!trashing` as its `keepUndo` argument. For `emptyTrash` and `deleteImmediately` that argument is true, so the undo list survives the reload. Keeping it is right in general, because deleting an unrelated file immediately should not cost the user the undo of an earlier move. However, nothing between the worker's result and the reload compares `lastTrash_` with what the delete has just destroyed.

Suppose `lastTrash_` holds two records whose `trashed` paths are `/data/Trash/files/a` and `/data/Trash/files/b`, and the user empties that Trash successfully. Today both records are still in the list when the reload starts, so Undo has two items to offer, and trying it can probably only end in failures. With the new behaviour both paths are found missing, both records go, and the list is empty before the reload begins. If `b` could not be removed, only the record for `a` goes and `b` can still be put back.

The simplest alternative is to pass false for `keepUndo` on these actions, or to clear the list whenever the Trash is emptied. That discards too much: an immediate delete usually has nothing to do with the last move, and emptying the Trash can fail for some entries. I could also derive the lost records from the plan's item ids minus the failures. Then I would have to match index paths against Trash paths, and handle the case where a folder containing a trashed item was deleted. Looking at each `trashed` path on disk after the delete answers the question directly and covers both cases.

That look belongs on the worker, since a Trash can lie on a slow volume and `perform` otherwise runs on the GUI thread. I copy just the `trashed` strings before the task starts, so the worker never touches the model, and I call `lstat` on them once `DeleteWorker::perform` has returned. The missing paths travel back in a shared set, the same way `held` is already shared between the two lambdas. I do not extend `Performed`, because it is declared elsewhere and this need is local to `DeleteModel`.

For a move to the Trash I leave the copied paths empty, so no lookups are made and nothing is filtered. The reload for that action does not keep the old undo list anyway, so filtering it would be wasted work.

The meaning of a failed lookup matters. I treat a path as gone only for `ENOENT` and `ENOTDIR`, which say that nothing lies there. A permission error or an I/O error says nothing about the item, so its record stays. I use `lstat` rather than `stat` because a trashed symbolic link with a missing target is still an item that can be put back. A record that something outside this window removed from the Trash is dropped as well, which is correct because it cannot come back either. Companions do not decide: a record stands or falls with its main item.

On the GUI thread I filter the current `lastTrash_` instead of writing back a list computed on the worker, so a list forgotten meanwhile cannot reappear. `setLastTrash` is called only when `std::erase_if` removed something, so an ordinary immediate delete sends no needless change notification. Doing this before `scan_.reload` means that the list carried through the reload is already the right one. Outcomes, messages and the journal handling are not involved.

A test should move two items to the Trash, empty it, and expect `lastTrash()` to be empty. A second should delete just one of the trashed items immediately and expect the other record to remain and `undoTrash` to put it back. A third should delete an unrelated file immediately and expect the list unchanged, with no `lastTrashChanged` coming from the filtering. A case where emptying fails for one entry would pin down that its record is kept.

@@ -6,6 +6,7 @@
 #include "Varnel/Model/DeleteModel.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -44,6 +45,17 @@
     return why + QStringLiteral(", so Varnel didn't start the delete: it could not note first what it was about to "
                                 "delete. Delete fewer items at once, or free some space another way, and try again. "
                                 "Nothing was changed.");
+}
+
+// Those of `paths` where nothing lies any more. A path that cannot be looked
+// at for another reason is not taken for gone. Looks at the disk: on a worker.
+std::unordered_set<std::string> goneFromDisk(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> gone;
+    for (const std::string& path : paths) {
+        struct stat found;
+        if (::lstat(path.c_str(), &found) != 0 && (errno == ENOENT || errno == ENOTDIR)) gone.insert(path);
+    }
+    return gone;
 }
 
 // What the toast runs while the worker works, the count in plain digits.
@@ -198,9 +210,16 @@
     // ends without), so that an open in another process never takes a
     // delete at work for one cut short.
     auto held = std::make_shared<std::shared_ptr<void>>();
+    // Where the items of the last move to the Trash lie: a delete for good
+    // may take them, and what it took can't be put back. A new move makes a
+    // list of its own.
+    std::vector<std::string> undoable;
+    if (plan.action != DeleteAction::moveToTrash)
+        for (const TrashedItem& item : lastTrash_) undoable.push_back(item.trashed);
+    auto lost = std::make_shared<std::unordered_set<std::string>>();
     scan_.background<Performed>(
         [plan, index, saved, paths, asked, store = scan_.services().store, volume = saved.rootPath, progress,
-         helper = helperDelete(), held] {
+         helper = helperDelete(), held, undoable = std::move(undoable), lost] {
             // What is about to go is in the journal before the first item
             // is touched, so that a delete cut short is known at the next open.
             if (store) {
@@ -216,9 +235,11 @@
                     return refused;
                 }
             }
-            return DeleteWorker::perform(plan, *index, volume, *progress, helper);
+            Performed performed = DeleteWorker::perform(plan, *index, volume, *progress, helper);
+            *lost = goneFromDisk(undoable);
+            return performed;
         },
-        [this, plan, saved, index, label, paths, held](Performed performed) {
+        [this, plan, saved, index, label, paths, held, lost](Performed performed) {
             if (!performed.notStarted.isEmpty()) {
                 setStatus(std::nullopt);
                 scan_.showMessage(performed.notStartedForRoom != 0
@@ -246,6 +267,11 @@
                     if (item.inIndex) trashed.push_back(item.trashed);
                 scan_.find().itemsLeft(gone, trashed);
             }
+            // Undo offers only what can still come back: the list kept over
+            // the reload loses the items that are gone from the Trash.
+            std::vector<TrashedItem> left = lastTrash_;
+            const auto isLost = [&lost](const TrashedItem& item) { return lost->count(item.trashed) > 0; };
+            if (std::erase_if(left, isLost) > 0) setLastTrash(std::move(left));
             auto edits = performed.edits;
             scan_.reload(saved, index, std::move(edits), !trashing,
                    [this, plan, label, changes, performed = std::move(performed), trashing] {
